Starting a verification while another verification is running in the same session is refused with CKR_OPERATION_ACTIVE, unless a decryption is also active or operation data is set. In those cases the second start is accepted and the running verification is lost without any error. A running verification should always refuse a second start, whatever else is active. What may start beside a decryption or operation data otherwise stays the same.

The start check in Init reads the session's operation flags as a whole. It returns CKR_OPERATION_ACTIVE only when m_flags.bits is non-zero and neither DECRYPT nor DATA is among the set bits. The second half is meant to let a verify start beside a decryption or beside operation data. However, the condition never asks whether VERIFY itself is set, so a DECRYPT or DATA bit that has nothing to do with verification also lifts the protection of a verify that is already running.

Two inputs show the difference. With only VERIFY set, the first operand is true and the mask with DECRYPT and DATA gives zero, so the caller gets CKR_OPERATION_ACTIVE. With VERIFY and DECRYPT set, the mask is non-zero, the condition is false and Init carries on towards a new operation. SessionVerify holds a single m_digest for its running hash, so the parts the caller has already fed through Update are probably gone once the second start succeeds. A later Final would then judge the signature against the wrong message, and nothing would tell the caller why.

I want the VERIFY bit to be decisive before the other bits are considered. The rule then has three outcomes: a running verify refuses, an empty flag word allows, and anything else is allowed only if DECRYPT or DATA is present. Squeezing that into the existing condition would mix two negations with two masks, so I prefer a small predicate, MayStartVerify, in the anonymous namespace next to IsHashVerify. It takes the flag word and returns a bool, and Init keeps the decision about the return code. Dropping the DECRYPT and DATA exception altogether would also close the gap, but it would refuse combinations that callers can use today, so the exception stays.

With the predicate, VERIFY with DECRYPT and VERIFY with DATA both give CKR_OPERATION_ACTIVE, the same answer as VERIFY alone. DECRYPT alone, DATA alone, or either of them together with another flag such as SIGN still lets the verify start. SIGN or FIND without those two is still refused. The check stays between the token check and the test for a null mechanism, so an absent token is still reported first and a null mechanism still comes after the flags. A caller that relied on restarting a verify beside a decryption now has to finish the first one, which is already the rule when no decryption runs and no operation data is set.

A test should start a decryption, start a hash verify, feed one part, and then expect the second start to return CKR_OPERATION_ACTIVE. It should then feed the remaining part and check that Final accepts the signature over the whole message, because that shows the running hash survives the refusal. The same case with the DATA flag is worth having, as is one that starts a first verify beside a decryption and expects CKR_OK.

@@ -14,6 +14,15 @@
 // the object made for the test is dropped at once.
 bool IsHashVerify(CK_MECHANISM_TYPE m) { return MakeSignDigest(m) != nullptr; }
 
+// Whether a verify may start while the operations of these flags run. A running verify refuses a
+// second one whatever else is active, since the new start would drop its key and running hash.
+// Other operations refuse it too, unless a DECRYPT or DATA flag is among those set.
+bool MayStartVerify(CK_ULONG running) {
+    if ((running & OperationFlags::VERIFY) != 0) return false;
+    if (running == 0) return true;
+    return (running & (OperationFlags::DECRYPT | OperationFlags::DATA)) != 0;
+}
+
 }  // namespace
 
 // Looks the stored handle up again on every call, so a key deleted or a slot gone since Init
@@ -46,12 +55,8 @@
     if (!slot->IsTokenPresent() || !slot->IsTokenRecognized() || slot->GetToken() == nullptr) {
         return CKR_TOKEN_NOT_PRESENT;
     }
-    // A verify starts only when no operation flag is set, or when a DECRYPT or DATA flag is among
-    // those set.
-    if (m_flags.bits != 0 &&
-        (m_flags.bits & (OperationFlags::DECRYPT | OperationFlags::DATA)) == 0) {
-        return CKR_OPERATION_ACTIVE;
-    }
+    // A running verify has to end before the next one starts, also beside a decryption.
+    if (!MayStartVerify(m_flags.bits)) return CKR_OPERATION_ACTIVE;
     if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
     if (recover && (mechanism->pParameter != nullptr || mechanism->ulParameterLen != 0)) {
         return CKR_MECHANISM_PARAM_INVALID;
